Let `\f_putline` and `\f_putblock` take an optional third argument giving the most characters to write. Today both always write the whole text and silently ignore a third argument, while `\f_getblock` already takes a length, so a script writing fixed-width fields has to cut the text first. A limit longer than the text writes all of it, and an empty limit counts as none. A limit of 0 gives an empty line with `\f_putline` and is refused by `\f_putblock`. A malformed or too large limit gives the same errors as `\f_getblock`'s length. Calls with two arguments behave as before.

Both writing functions take their length from the text alone. `\f_putline` calls `z_out` with `strlen(s)` and a last argument of 0, and `\f_putblock` calls it with `strlen(s)` and a last argument of 1. Neither branch looks at a third argument, so one that is given has no effect and raises no error. On the reading side, `\f_getblock` already takes a length and checks it carefully, so the two directions do not match.

The third argument is a maximum, not an exact count. `z_out` takes a pointer and a length, so passing a length beyond the end of the text would make it write bytes that do not belong to the argument. I therefore start from `strlen(s)` and only ever lower it. Padding a short text is a different job, better left to the script. The limit counts bytes, as `strlen` does, so a multibyte character can be cut in the middle. `\f_getblock` also passes a plain byte length to `z_in`, so the two agree on the unit.

Checking the limit needs the test that already stands twice in this code: digits only, at most nine of them, and a value no greater than some maximum. The channel number has it with `z_maxchan`, and the block length has it with `FNVALMAX - 1`. A third copy would be one too many, so I put the test in a small helper, `numarg`, and use it in all three places. The order inside it stays as it is now: `ARG_NOT_NUMERIC` first, then the digit count before any conversion, then the comparison that gives `ARG_OUT_OF_RANGE`. The comment explaining why nine digits are safe moves there too. The existing channel and block-length checks keep their results and error texts.

For the limit's maximum I use `FNVALMAX - 1`, the same as `\f_getblock`, so one rule covers both length arguments. It cannot get in the way of a real text, because an evaluated argument holds at most 8191 characters, which is below 10237. An empty third argument has to mean no limit, since a script may pass a variable that happens to be empty. So the limit is read only when `argn` is at least 3 and the argument has text.

Zero needs a decision for each function. `\f_putline` accepts empty text so that an empty line can be written, and a limit of 0 leads naturally to the same result. `\f_putblock` refuses an empty block with `MISSING_ARG`, and a limit of 0 would let an empty block in through the side door. I refuse it there too, but with `ARG_OUT_OF_RANGE`, because the text is present and it is the number that is wrong. The `MISSING_ARG` test still comes before the limit is examined.

Take `\f_putblock(3,abcdef,4)` on a channel open for writing. Under the present lines `z_out` gets length 6 and all of `abcdef` is written. Under the new lines the length is 4, `abcd` is written, and the value on success is 4. With `\f_putline(3,abc,99)` the length is 3 both before and after, because the limit exceeds the text.

One behaviour changes for existing scripts. A call such as `\f_putline(3,hello,world)`, probably an unquoted comma in the text, writes `hello` today and drops the rest without a word. It will now fail with `ARG_NOT_NUMERIC` and write nothing. I think that is better than quietly losing text, and it follows from giving the argument a meaning.

Tests should cover a limit below, equal to and above the text length for both functions, an empty limit, and 0 for each. They should also cover `-1` and `x` as non-numeric, and 10238 and a ten-digit `0000000004` as out of range. Two-argument calls need a check that they still write everything, and `\f_getblock` and the channel number need their error cases repeated because they now go through the helper. Whether the count for `\f_putline` includes the newline is settled in `z_out`, so that has to be checked before a test fixes the number.

@@ -1,6 +1,7 @@
 // The FILE-channel functions: \f_status, \f_pos, \f_eof, \f_handle,
 // \f_line, \f_getchar, \f_getline, \f_getblock, \f_putchar, \f_putline,
-// \f_putblock and \f_errmsg.
+// \f_putblock and \f_errmsg. \f_putline and \f_putblock take an optional
+// third argument, the most characters of the text to write.
 #include "connect/connect.h"
 #include "interp/functions.h"
 #include "interp/interp.h"
@@ -18,6 +19,17 @@
   for (; *s; s++)
     if (*s < '0' || *s > '9') return 0;
   return 1;
+}
+
+// Reads argument i, a number from 0 to max, into *n: 0, or -1 with the error text as the value.
+int numarg(fncall *f, int i, long max, int *n) {
+  const char *a = f->arg[i];
+  if (!chdigits(a)) return fnerror(f, "ARG_NOT_NUMERIC");
+  // The length test comes first, as nine digits fit an int and the conversions cannot overflow.
+  // Ten digits are refused even when they are mostly leading zeros.
+  if (strlen(a) > 9 || atol(a) > max) return fnerror(f, "ARG_OUT_OF_RANGE");
+  *n = atoi(a);
+  return 0;
 }
 
 // A failed channel operation: end of file has no text of its own.
@@ -71,11 +83,8 @@
   // channel.
   if (f->code == FN_F_ERRMSG) return errmsgfn(f);
   if (f->argn < 1) return fnerror(f, "MISSING_ARG");
-  if (!chdigits(f->arg[0])) return fnerror(f, "ARG_NOT_NUMERIC");
-  // The length test comes first, as nine digits fit an int and the conversions cannot overflow.
-  // Ten digits are refused even when they are mostly leading zeros.
-  if (strlen(f->arg[0]) > 9 || atol(f->arg[0]) > z_maxchan) return fnerror(f, "ARG_OUT_OF_RANGE");
-  int ch = atoi(f->arg[0]);
+  int ch = 0;
+  if (numarg(f, 0, z_maxchan, &ch) < 0) return -1;
   int fa = z_getfa(ch);
   // Must precede the open test: a closed channel has status 0, which is an answer and not an
   // error.
@@ -106,10 +115,7 @@
         block = 0;
       } else if (f->code == FN_F_GETBLOCK) {
         if (f->argn < 2 || !*f->arg[1]) return fnerror(f, "MISSING_ARG");
-        if (!chdigits(f->arg[1])) return fnerror(f, "ARG_NOT_NUMERIC");
-        if (strlen(f->arg[1]) > 9 || atol(f->arg[1]) > FNVALMAX - 1)
-          return fnerror(f, "ARG_OUT_OF_RANGE");
-        len = atoi(f->arg[1]);
+        if (numarg(f, 1, FNVALMAX - 1, &len) < 0) return -1;
       }
       int r = z_in(ch, fnval, FNVALMAX, len, block);
       if (r < 0) return chanfail(f, r);
@@ -126,13 +132,21 @@
       int r;
       if (f->code == FN_F_PUTCHAR) {
         r = z_out(ch, s, 1, 1);
-      } else if (f->code == FN_F_PUTLINE) {
-        r = z_out(ch, s, (int)strlen(s), 0);
       } else {
+        int block = f->code == FN_F_PUTBLOCK;
         // An empty block is refused, whereas \f_putline accepts empty text, so that an empty line
         // can be written.
-        if (f->argn < 2 || !*s) return fnerror(f, "MISSING_ARG");
-        r = z_out(ch, s, (int)strlen(s), 1);
+        if (block && (f->argn < 2 || !*s)) return fnerror(f, "MISSING_ARG");
+        int len = (int)strlen(s);
+        // The limit only shortens the text; an empty one is no limit.
+        if (f->argn >= 3 && *f->arg[2]) {
+          int most = 0;
+          if (numarg(f, 2, FNVALMAX - 1, &most) < 0) return -1;
+          // A limit of 0 would make the block empty.
+          if (block && most == 0) return fnerror(f, "ARG_OUT_OF_RANGE");
+          if (most < len) len = most;
+        }
+        r = z_out(ch, s, len, block);
       }
       return r < 0 ? chanfail(f, r) : fnsetnum(f, r);
     }
